The glyph face tests never use the degree, minute and retrograde marks that MarkCharacters.h defines, nor decode a position that mixes digits, a sign and those marks. Cover both, in the stand-in face and in Windows-1252, so that a wrong mark or a misread position is caught.

The sign loop takes its codes from SignGlyphCode, so the tests follow the constant the program prints with. The marks lack that link. MarkCharacters.h gives each mark twice, as a character such as RetrogradeGlyph and as a number such as RetrogradeGlyphCode, and nothing here compares the two. If one form were mistyped, a renderer could print a code that the stand-in mapping does not recognise, and these tests would still pass.

I compare the two forms right after the sign loop, because that test is about which codes become symbols. The character has to be cast to unsigned char first: where char is signed, '\x8C' is -116, while RetrogradeGlyphCode is 140. Rewriting existing numeric expectations in terms of the constants would be weaker, since a literal number pins the code independently of the header.

The second need is a whole position. The neighbouring check decodes a lone "\xDC" as a symbol face code, which says little about longer text where ordinary and glyph codes alternate. I build the string from DegreeMark, SignGlyphChar(1), MinuteMark and RetrogradeGlyph instead of writing the bytes out, so the test depends on the same constants that MarkCharacters.h and SignTables.h offer to the renderers. Appending piece by piece also avoids a hex escape swallowing the digits that follow it.

For 12 degrees Aries 34 minutes retrograde, the stand-in result must be "12°", U+2648, "34", U+2032 and U+211E, in that order. The same bytes in an ordinary face must read "12°Ü34´Œ", because in Windows-1252 the codes 220, 180 and 140 are those three characters. Checking both encodings on one string shows that the symbols come from the stand-in encoding and do not leak into ordinary text. Today neither reading of such a string is checked. I leave out the Symbol encoding here, because what it should give for code 140 is less certain to me than the Windows-1252 reading.

@@ -72,6 +72,10 @@
     for (int sign = 1; sign <= SignCount; ++sign)
         EXPECT_EQ(StandInGlyph(static_cast<unsigned char>(SignGlyphCode(sign))),
                   Symbol(U'\u2648' + static_cast<char32_t>(sign - 1)));
+    // Each mark is defined as a character and as a code; the two must agree.
+    EXPECT_EQ(static_cast<unsigned char>(DegreeMark), DegreeMarkCode);
+    EXPECT_EQ(static_cast<unsigned char>(MinuteMark), MinuteMarkCode);
+    EXPECT_EQ(static_cast<unsigned char>(RetrogradeGlyph), RetrogradeGlyphCode);
 }
 
 TEST(GlyphFaces, PointsWithoutASymbolShowTheirAbbreviation)
@@ -90,6 +94,22 @@
     EXPECT_EQ(DecodeGlyphText("\x80\xDC", GlyphEncoding::Windows1252),
               QString(QChar(0x20AC)) + QChar(0xDC));
     EXPECT_EQ(DecodeGlyphText("\xDC", GlyphEncoding::Symbol), QString(QChar(0xDC)));
+}
+
+TEST(GlyphFaces, APositionWithMarksIsDecodedAsAWhole)
+{
+    // 12 degrees Aries 34 minutes, retrograde.
+    std::string position = "12";
+    position += DegreeMark;
+    position += SignGlyphChar(1);
+    position += "34";
+    position += MinuteMark;
+    position += RetrogradeGlyph;
+    const QString symbols = QStringLiteral("12°") + Symbol(U'\u2648') + QStringLiteral("34")
+                            + Symbol(U'\u2032') + Symbol(U'\u211E');
+    EXPECT_EQ(DecodeGlyphText(position, GlyphEncoding::StandIn), symbols);
+    // An ordinary face shows the same codes as plain Windows-1252 characters.
+    EXPECT_EQ(DecodeGlyphText(position, GlyphEncoding::Windows1252), QStringLiteral("12°Ü34´Œ"));
 }
 
 // The stand-in face must really have every symbol the table maps to.
